In the drop-down console, Tab does nothing after the `Console` command. To change a setting you must remember its name and look up its present value in the listing first. Tab should complete the setting names there and, after a setting's name, offer the value it has now, so that the value can be adjusted in place. Completing in the middle of a line must not pass the command an empty argument.

Every value offered must also work when entered: today the listing shows `true` for `idlevis`, yet `Console idlevis true` turns it off. The listing itself should stay as it is.

Completion in `Console::complete` knows two situations. When `wordStart` is 0, the candidates come from `nameCandidates`. When the command satisfies `takesFileName` and the word is the first argument, they come from `fileCandidates`. Any other word leaves `candidates` empty, and the function clears `tabPending` and returns. The arguments of `Console` fall into that last group, although `Console` is the command that configures this very object and its first argument comes from a small fixed set of words.

That set of words exists only as a chain of `strcasecmp` calls inside `consoleCommand`: `width`, `height`, `droptime`, `droptype`, `idlevis`, `idledrop` and `backdrop`. The same seven settings appear again underneath as seven `conPrintf` calls. Completion cannot read either form. If I gave it a list of names of its own, the settings would be spelled out in three places, and a setting added later could easily be missed in one of them.

So I want one table, `consoleSettings`, in which each entry holds the typed name, the listing's label, a function that sets the value from text and a function that returns the value as text. The command finds its entry through `findSetting` and calls `set`, and the listing loops over the table. Completion takes names and values from the same entries. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy, and the header stays untouched because the settings are public members of `Console`.

An alternative is to register each setting as a variable of its own in the cvar registry, where name completion would find it without further work. That would change the command language, though: people would type different commands, and `Cvar.h` says that new names are listed in the registry's order file. Typing `Console width 100` has to keep working, so I keep the command as it is and teach completion about its arguments.

The value function matters for more than the listing. Once the name is complete, the most useful thing Tab can offer is the present value, because a person adjusting a size or a time usually starts from what is there. `valueCandidates` returns that value if it begins with what has been typed so far, and nothing otherwise. It reads from `*this` rather than from `gConsole`, because the object that handles the key is the one whose settings are being asked about.

Offering the value exposes a defect in `idlevis`. The listing prints `true` or `false`, but the command stores `readInt(value) != 0`, and `readInt` goes through `strtol`, which gives 0 for the text `true`. Today `Console idlevis true` therefore sets the flag to false and then prints `IdleVis: false`. If Tab filled in `true` and Enter then switched the setting off, the completion would be a trap. The new setter accepts `true` in any case as well as a non-zero number, which is the rule `Cvar.h` states for boolean variables. The inputs `1`, `0` and `false` give the same results as before.

Take the line `Console wi` with the cursor at its end, position 10. `firstSpace` is 7, `wordStart` is 8 and `word` is `wi`. Under the present conditions the first word is already past and `Console` is presumably not one of the commands that take a file name, so `candidates` stays empty and the line does not change. With the new branch, `settingCandidates` returns just `width`, and the line becomes `Console width ` with the cursor at 14.

A second Tab on that line has `wordStart` at 14 and an empty `word`. The setting's name is the text between the first space and the space before the word, which is five characters from position 8, so it is `width`. With a width of 80 the line becomes `Console width 80 `. The trailing space follows the existing rule for a unique candidate. It should do no harm, since the command uses only `argv[1]` and `argv[2]`.

That subtraction, `wordStart - firstSpace - 2`, deserves a check because the operands are unsigned. The value branch is reached only when the word is neither the first word nor the first argument, so the space before it comes later than `firstSpace`, and `wordStart` is at least `firstSpace + 2`. With two spaces after `Console` the extracted name is empty, and with a third argument it contains a space. Neither matches an entry, so Tab offers nothing in both cases.

Completion in the middle of a line needs more care. Suppose the line is `Console wi 90` with the cursor right after `wi`. The existing rule appends a space to a unique candidate, which would give `Console width  90` with two spaces. `conExecute` splits at every single space, so `argv[2]` would be empty, `readInt` would return 0, and the width would end up as 1. I therefore leave the space out when the character at the cursor is already a space, and the result is `Console width 90`.

I limit that rule to the arguments of `Console`. Command names and file names can produce the same double space, but their present result is established behaviour that something may depend on, and this task does not need it changed. Reading `line` at `cursor` is safe even at the end of the line, because a const `std::string` yields a null character at its own size, and that is not a space.

When several settings match, the code that already handles several candidates does the work. `Console dropt` matches `droptime` and `droptype`, which share nothing beyond what is typed, so the line stays and `tabPending` becomes true; a further Tab then probably prints both names, as it does for commands. `Console DR` becomes `Console dropt`, because setting names are compared in any case and the spelling is taken from the candidate. An empty word matches all seven settings, and the `unique` test guards the call to `replacement.back()` on the empty shared prefix.

The listing has to come out character for character as before. The labels carry the padding that the old format strings had, and the order of the table is the order of the old `conPrintf` calls. `std::to_string` formats integers like `%d` and floating-point numbers like `%f`, so a drop time of 0.5 still prints as `0.500000`. The limits stay in the setters too: at least 1 for the width and the height, and 0 to 1 for the backdrop. An unknown setting name is still ignored, and the listing follows.

One limit remains in the values themselves. Six decimals are what the listing shows, so a `droptime` entered with more digits is offered rounded to six, and entering the offered text stores the rounded number. For a time in seconds that is harmless. Tests should pin the completed name, the offered value, the line with text after the cursor, `Console idlevis true` leaving the flag on, and the exact text of the listing, since the last is the easiest thing to disturb while moving it into a table.

@@ -54,6 +54,51 @@
     return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// One setting of the "Console" command: its name as typed (in any case), its label in the
+// listing, and its value set from text and given as text. set reads what value gives.
+struct ConsoleSetting {
+    const char* name;
+    const char* label;
+    void (*set)(Console& c, const char* text);
+    std::string (*value)(const Console& c);
+};
+
+// In the order of the listing.
+const ConsoleSetting consoleSettings[] = {
+    {"width", "Width:   ",
+     [](Console& c, const char* text) { c.width = std::max(readInt(text), 1); },
+     [](const Console& c) { return std::to_string(c.width); }},
+    {"height", "Height:  ",
+     [](Console& c, const char* text) { c.height = std::max(readInt(text), 1); },
+     [](const Console& c) { return std::to_string(c.height); }},
+    {"droptime", "DropTime:",
+     [](Console& c, const char* text) { c.droptime = std::strtod(text, nullptr); },
+     [](const Console& c) { return std::to_string(c.droptime); }},
+    {"droptype", "DropType:",
+     [](Console& c, const char* text) { c.droptype = readInt(text); },
+     [](const Console& c) { return std::to_string(c.droptype); }},
+    {"idlevis", "IdleVis: ", // "true" or a non-zero number sets it
+     [](Console& c, const char* text) {
+         c.idlevis = !strcasecmp(text, "true") || readInt(text) != 0;
+     },
+     [](const Console& c) { return std::string(c.idlevis ? "true" : "false"); }},
+    {"idledrop", "IdleDrop:",
+     [](Console& c, const char* text) { c.idledrop = readInt(text); },
+     [](const Console& c) { return std::to_string(c.idledrop); }},
+    {"backdrop", "Backdrop:",
+     [](Console& c, const char* text) {
+         c.backdrop = std::clamp(std::strtof(text, nullptr), 0.0f, 1.0f);
+     },
+     [](const Console& c) { return std::to_string(c.backdrop); }},
+};
+
+// The setting called name, in any case, or null.
+const ConsoleSetting* findSetting(const char* name) {
+    for (const ConsoleSetting& setting : consoleSettings)
+        if (!strcasecmp(name, setting.name)) return &setting;
+    return nullptr;
+}
+
 // The scroll-back's rows are laid out backwards from the end of the text: a row ends at e
 // and holds the printable characters before it, at most width of them. count gets their
 // number; the result is where the row above ends, or -1 at the start of the text.
@@ -330,6 +375,25 @@
     return found;
 }
 
+// The names of the Console command's settings that begin with prefix, in any case.
+std::vector<std::string> settingCandidates(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const ConsoleSetting& setting : consoleSettings)
+        if (startsWith(setting.name, prefix, true)) found.emplace_back(setting.name);
+    return found;
+}
+
+// The value c's setting called name has now, when it begins with prefix.
+std::vector<std::string> valueCandidates(const Console& c, const std::string& name,
+                                         const std::string& prefix) {
+    std::vector<std::string> found;
+    const ConsoleSetting* setting = findSetting(name.c_str());
+    if (!setting) return found;
+    const std::string value = setting->value(c);
+    if (startsWith(value, prefix, true)) found.push_back(value);
+    return found;
+}
+
 // The longest beginning all candidates share, ignoring case when anyCase; in the first
 // candidate's spelling.
 std::string sharedPrefix(const std::vector<std::string>& candidates, bool anyCase) {
@@ -350,7 +414,8 @@
 
 void Console::complete() {
     // The word before the cursor is completed; a first word names a command, the
-    // argument of run, load and ConsoleFont a file.
+    // argument of run, load and ConsoleFont a file, those of Console a setting and its
+    // present value.
     cursor = std::clamp(cursor, 0, inputLength);
     const std::string line(lines[0], static_cast<size_t>(inputLength));
     const size_t wordStart = [&] {
@@ -361,12 +426,19 @@
     const size_t firstSpace = line.find(' ');
     const std::string command = line.substr(0, firstSpace);
     std::vector<std::string> candidates;
+    const bool settings = wordStart > 0 && !strcasecmp(command.c_str(), "Console");
     bool files = false;
     if (wordStart == 0) {
         candidates = nameCandidates(word);
     } else if (takesFileName(command) && wordStart == firstSpace + 1) {
         candidates = fileCandidates(word);
         files = true;
+    } else if (settings && wordStart == firstSpace + 1) {
+        candidates = settingCandidates(word);
+    } else if (settings) {
+        // The setting's name stands between the first space and the one before the word.
+        const std::string name = line.substr(firstSpace + 1, wordStart - firstSpace - 2);
+        candidates = valueCandidates(*this, name, word);
     }
     if (candidates.empty()) {
         tabPending = false;
@@ -379,9 +451,12 @@
         return;
     }
     std::string replacement = sharedPrefix(candidates, !files);
-    // A unique name is finished with a space, so the arguments can follow; a folder is not.
+    // A unique name is finished with a space, so the arguments can follow; a folder is not,
+    // nor an argument of Console with a space after it: a second space would make an empty
+    // argument.
     const bool unique = candidates.size() == 1;
-    if (unique && replacement.back() != '/') replacement += ' ';
+    const bool spaced = settings && line[static_cast<size_t>(cursor)] == ' ';
+    if (unique && !spaced && replacement.back() != '/') replacement += ' ';
     if (replacement.size() < word.size()) replacement = word;
     const std::string edited = line.substr(0, wordStart) + replacement + line.substr(cursor);
     if (edited.size() < CONSOLE_LINE_SIZE) {
@@ -536,30 +611,11 @@
     Console* c = gConsole;
     if (!c) return;
     if (argc > 2) {
-        const char* name = argv[1];
-        const char* value = argv[2];
-        if (!strcasecmp(name, "width"))
-            c->width = std::max(readInt(value), 1);
-        else if (!strcasecmp(name, "height"))
-            c->height = std::max(readInt(value), 1);
-        else if (!strcasecmp(name, "droptime"))
-            c->droptime = std::strtod(value, nullptr);
-        else if (!strcasecmp(name, "droptype"))
-            c->droptype = readInt(value);
-        else if (!strcasecmp(name, "idlevis"))
-            c->idlevis = readInt(value) != 0;
-        else if (!strcasecmp(name, "idledrop"))
-            c->idledrop = readInt(value);
-        else if (!strcasecmp(name, "backdrop"))
-            c->backdrop = std::clamp(std::strtof(value, nullptr), 0.0f, 1.0f);
-    }
-    conPrintf("  Width:   %d\n", c->width);
-    conPrintf("  Height:  %d\n", c->height);
-    conPrintf("  DropTime:%f\n", c->droptime);
-    conPrintf("  DropType:%d\n", c->droptype);
-    conPrintf("  IdleVis: %s\n", c->idlevis ? "true" : "false");
-    conPrintf("  IdleDrop:%d\n", c->idledrop);
-    conPrintf("  Backdrop:%f\n", c->backdrop);
+        const ConsoleSetting* setting = findSetting(argv[1]);
+        if (setting) setting->set(*c, argv[2]);
+    }
+    for (const ConsoleSetting& setting : consoleSettings)
+        conPrintf("  %s%s\n", setting.label, setting.value(*c).c_str());
 }
 
 // ConsoleFont file: the console's glyphs from another picture.
